The folder-taken tests leave two promises unproven. The lock is replaced by a copy or taken by another launch, but never simply removed with nobody claiming the folder, which a cleaner or a sync client can do. A window should then go on saving, and a regression there would cost a coach the game. Also, the tests of a taken folder check messages and dialogs, not the data file itself. Cover removal of the lock file alone and of the whole data folder, and check that refused work stays out of the data file.

The write gate has three outcomes worth separating: the lock file was replaced by a copy of this process's own, it was taken by another launch, or it was removed and nobody took it. ACopyOfItsOwnLockPutInItsPlaceKeepsItSaving covers the first, and takeFolder sets up the second by putting another FolderLock in place. The third has no case here, although it is the easiest one to cause by accident.

SingleInstance documents that third outcome plainly. A lock file that was removed, or whose folder was renamed or removed, is taken again at the next write, and the folder is made anew first when it went. That is a promise about the coach's data. If it broke, a cleaner that deletes one small file could turn a working window into one that saves nothing, and these tests would stay green.

The second gap is in the tests of a taken folder. The one about failed saves compares sentences and then checks that the game in memory is still in_progress. The one about closing ends once the window is no longer visible. Neither reads the data file afterwards, so a save that reported a refusal and still wrote would pass both of them.

The copy test already has the right checks for a window that keeps its folder. It records a fg3Made for player 12, drains the writes, requires isStateOnDisk, counts the three-pointers in the decoded file, requires that no folder was lost and no lasting notice is up, and finally probes the lock file with flock. A removed lock has to satisfy the same list, so I want one statement of it and not two copies that can drift apart.

I therefore move that sequence into a fixture method, expectKeepsSaving, which takes the number of three-pointers expected on disk. The copy test passes 1, the number it compares with today. Every check it has now survives in the method, and two questions to the SingleInstance join them: holdsLock must be true and lostFolder must be false. Those name the broken side directly if the context and the instance ever disagree.

One ordering detail matters. isStateOnDisk is asked right after flushAndDrain, as it is now, so nothing the event loop does can blur that answer. After that I call settle before looking for the band. Writes run on a worker thread, and a message from there to the window probably arrives as a posted event. Without a turn of the event loop, a missing band would prove little.

Reading the file becomes its own small helper, stateOnDisk. The present line falls back to "{}" when the store returns no value, which is harmless when the expected count is 1, because an empty state fails that comparison. It would be harmful for an expected count of 0, since an unreadable file would then pass. The helper therefore requires a value before it decodes, and eventsOnDisk counts one EventType in the result.

The new test runs two removals over one window: first the lock file alone through QFile::remove, then the whole data folder through QDir::removeRecursively. I considered two separate tests, but running them in sequence also shows that a lock taken again once can be lost and taken again once more. SCOPED_TRACE names the removal that failed, in the same table style that the test of failed saves uses.

Here are concrete values for the new test. After the lock file is removed, one fg3Made is recorded, and the file must hold 1 three-pointer. After the folder is removed, a second one is recorded, and the file must hold 2. The second figure is the stronger one: the file that held the first three-pointer went with the folder, so 2 is only possible if the whole state is written again. Under the present lines neither situation is ever set up.

I also count fg2Made in both rounds and expect 1. The fixture most likely records that single two-pointer before any test touches the lock, which I should confirm against startHolding. It guards against a recreated file that carries just the work done since the removal. Before each round, the test asserts that no lock file exists at the path, so a removal that silently did nothing cannot pass as a recovery.

For the close test the example runs the other way. A fg3Made is recorded and takeFolder follows immediately, while the notifier's default debounce is one second, so the write should meet a gate that already refuses. Once the coach has answered quitGuardQuit and the window has gone, the file must hold 0 three-pointers and still 1 two-pointer. Today the same run ends at the visibility check, and it would pass with 1 three-pointer written over the other launch's folder.

For the failed saves I read the file after the loop and expect the game there to be in_progress, with its one two-pointer. The existing line says the same of the memory. The two differ when a finish is undone in memory but has already been written, and that is the failure the refusal message would hide. I do not compare raw bytes from before and after, because that would tie the test to encoding details it has no interest in.

I considered having a second FolderLock try the folder after the recovery and expecting it to be refused. The flock probe answers the useful part of that question with less machinery: it opens the file now at the path and must fail to lock it, which shows that the recreated file is held natively and does not merely exist. How a FolderLock judges a rival inside the same process belongs to that class's own tests.

What remains is small. QDir needs its include, and the comment at the head of the file should say that it now also covers windows that keep their folder. No production code has to change, since the behaviour is already documented in the SingleInstance header. What the tests pin down is the outcome in the data file, on both sides of the line between a folder that was lost and one that was only disturbed.

@@ -1,4 +1,6 @@
-// A window whose data folder another Tessaly took: what its saves say and what closing it asks.
+// A window whose data folder another Tessaly took: what its saves say, what closing it asks and
+// what the data file holds after. And a window whose lock file was only disturbed (a copy of it
+// put in its place, or removed with nobody taking the folder), which goes on saving.
 // The folder is held by the real lock, and taken on purpose by the lock of another launch put in
 // its place; the screens are real widgets on the offscreen platform.
 #include "app_fixture.h"
@@ -17,6 +19,7 @@
 #include "presentation/training/training_widgets.h"
 #include "support/state_samples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -75,6 +78,40 @@
         ASSERT_TRUE(QFile::remove(instance->lockFilePath()));
         other = std::make_unique<FolderLock>(instance->lockFilePath());
         ASSERT_EQ(other->tryTake(), FolderLock::Take::taken);
+    }
+
+    // The data file as it is on disk now. One that cannot be read fails the test: it must not
+    // pass for a file that lacks what is looked for.
+    AppState stateOnDisk() const {
+        const auto content = context->state().store().readBlocking();
+        EXPECT_TRUE(content.has_value()) << "the data file is there and readable";
+        return AppState::decode(content.value_or("{}"));
+    }
+    // How many events of a type the data file holds.
+    qsizetype eventsOnDisk(EventType type) const {
+        const AppState disk = stateOnDisk();
+        return std::count_if(disk.events.begin(), disk.events.end(),
+                             [type](const GameEvent &e) { return e.type == type; });
+    }
+
+    // A three-pointer recorded now reaches the disk, which then holds `threes` of them: the
+    // folder is still this window's, its lock file held natively, and no band is up.
+    void expectKeepsSaving(TessalyApp &root, qsizetype threes) {
+        context->state().addEvent(EventType::fg3Made, 12);
+        context->state().flushAndDrain();
+        EXPECT_TRUE(context->state().isStateOnDisk());
+        EXPECT_EQ(eventsOnDisk(EventType::fg3Made), threes);
+        // Whatever the write told the window has arrived before the band is looked for.
+        settle();
+        EXPECT_TRUE(instance->holdsLock());
+        EXPECT_FALSE(instance->lostFolder());
+        EXPECT_FALSE(context->dataFolderLost());
+        EXPECT_EQ(root.window().lastingNotice(), nullptr);
+        const QByteArray lockPath = QFile::encodeName(instance->lockFilePath());
+        const int probe = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(probe, 0);
+        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock file is held natively";
+        ::close(probe);
     }
 
     // The dialogs open over the window, by name.
@@ -159,6 +196,10 @@
     EXPECT_TRUE(context->dataFolderLost());
     EXPECT_FALSE(tab->form().values.isEmpty()) << "the typed value stays in the form";
     EXPECT_EQ(context->state().state().games.first().status, QStringLiteral("in_progress"));
+    // The data file is as the other Tessaly found it: the refused finish is not in it.
+    const AppState disk = stateOnDisk();
+    EXPECT_EQ(disk.games.first().status, QStringLiteral("in_progress"));
+    EXPECT_EQ(eventsOnDisk(EventType::fg2Made), 1);
 
     // A picture meets the same gate and brings back the same cause for its dialog's words.
     SaveFailure cause = SaveFailure::disk;
@@ -182,19 +223,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, copyPath.constData(), times, 0), 0);
     ASSERT_EQ(::rename(copyPath.constData(), lockPath.constData()), 0);
 
-    context->state().addEvent(EventType::fg3Made, 12);
-    context->state().flushAndDrain();
-    EXPECT_TRUE(context->state().isStateOnDisk());
-    const AppState disk = AppState::decode(context->state().store().readBlocking().value_or("{}"));
-    EXPECT_EQ(std::count_if(disk.events.begin(), disk.events.end(),
-                            [](const GameEvent &e) { return e.type == EventType::fg3Made; }),
-              1);
-    EXPECT_FALSE(context->dataFolderLost());
-    EXPECT_EQ(root.window().lastingNotice(), nullptr);
-    const int probe = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the copy is held natively";
-    ::close(probe);
+    expectKeepsSaving(root, 1);
+}
+
+// The lock file removed, alone or with its whole folder (by hand, a cleaner, a sync client), and
+// no other Tessaly there to take the folder: the next write takes it again, the folder made anew
+// when it went, and the window goes on saving, with no band.
+TEST_F(FolderTakenTest, ALockRemovedWithNobodyTakingTheFolderKeepsItSaving) {
+    TessalyApp &root = startHolding();
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const struct {
+        const char *what;
+        std::function<bool()> remove;
+    } removals[] = {
+        {"the lock file alone", [&] { return QFile::remove(instance->lockFilePath()); }},
+        {"the whole folder", [&] { return QDir(folder).removeRecursively(); }},
+    };
+    qsizetype threes = 0;
+    for (const auto &removal : removals) {
+        SCOPED_TRACE(removal.what);
+        ASSERT_TRUE(removal.remove());
+        ASSERT_FALSE(QFile::exists(instance->lockFilePath()));
+        expectKeepsSaving(root, ++threes);
+        // The whole state is written, not only what was recorded since the removal.
+        EXPECT_EQ(eventsOnDisk(EventType::fg2Made), 1);
+    }
 }
 
 // Closing a window in the middle of a game after another Tessaly took the folder: one question,
@@ -232,6 +285,9 @@
             [&] { return !root.quitGuard().isAsking() && openDialogs().isEmpty(); }, 20000));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !root.window().isVisible(); }, 20000));
+    // Neither the tries at close nor the quit wrote into the other Tessaly's folder.
+    EXPECT_EQ(eventsOnDisk(EventType::fg3Made), 0);
+    EXPECT_EQ(eventsOnDisk(EventType::fg2Made), 1);
 }
 
 } // namespace
